When the log queue is full, lines are refused and counted, but the running program never tells anyone. An operator reading the daily file sees a gap and cannot tell lost lines from a quiet period. While the file writer runs, it should say on standard error how many lines were lost for lack of queue room, how many in total, and what the queue's limits are. A long overload must not flood standard error, and losses still unreported when the writer goes idle or ends should be reported then. Logging threads must not wait for this output, and `dropped()` must keep its meaning.

The weakness shows in `try_write`. One condition covers both a closed writer and a failed `queue.try_push(line)`, and either case adds 1 to `dropped` and returns false. The count is correct, but nothing here passes it on. In the rest of the program, the benchmark and the tests read `dropped()`, while the startup code only starts the writer. So in production the number probably exists in memory and dies with the process.

That matters because this writer is designed to lose lines under pressure. Refusing a line instead of blocking the caller is the right trade, but it only works if somebody learns that it happened. Without that, a gap in the daily file looks the same as a period in which nothing was logged, and that misleads whoever investigates an incident from the file.

The first question is where the report goes. The daily file is tempting, because the notice would sit next to the gap. However, it would put a line there that no caller logged, in a format this class knows nothing about, and anything that compares the file with the accepted lines would see an extra one. Standard error avoids both problems, and `DailyFile` already uses it when a new day's file cannot be opened.

The second question is which thread reports. A logging thread learns of the refusal first, but `try_write` promises never to wait, and a write to standard error can block on a full pipe. The writer thread is the one that may block, so it does the reporting. The cost is that a stuck standard error also holds up the daily file. I accept that, because the reports are few and `DailyFile` already takes the same risk on the same thread.

The existing counter is not quite the number I want to print. `dropped` also includes lines that arrive after the writer is closed, and blaming those on a full queue would be false. I therefore add a second counter, `refused`, which counts only failed pushes. `try_write` splits into two branches: the closed branch adds to `dropped` alone, and the failed push goes through `refuse()`, which adds to both. `dropped()` therefore gives the same number as before in both cases.

Frequency needs a rule, because during an overload the writer goes round its loop many times a second. A small class, `RefusalReport`, remembers the count it last reported and the earliest time for the next report. After each batch is written, `report_if_due` prints only if there are new refusals and 10 seconds have passed since the last report. With no new refusals it compares two integers and does not read the steady clock, so the normal path stays cheap.

An interval alone would leave a tail unreported: if the overload ends 3 seconds after a report, the remaining losses would wait for a batch that may never come. So the writer also calls `report` just before it announces sleep, regardless of the interval. It calls it again after the loop ends, before it sets `done`. That order matters, because a `stop()` that waits for `done` then returns only after the last report has been attempted.

As an example, suppose the writer is stuck in `file.write` while 500 lines are refused. At present `dropped` reaches 500, `batch.clear()` runs and the loop carries on without a word. With the change, the first report is due at once, so the writer prints 500 lines dropped and 500 so far. If 200 more lines are refused while it works through the backlog within the next 10 seconds, it stays quiet until it has caught up, and then prints 200 dropped and 700 so far.

A second example concerns a line that is too long rather than one too many. A line larger than the whole byte limit is probably refused even when the queue is empty and the writer is asleep. At present `dropped` becomes 1 and the writer sleeps on, because `try_write` calls `wake()` only for a queued line. If I only added reporting to the loop, this loss would stay hidden until some other line arrived. `refuse()` therefore calls `wake()` as well, and the writer reports one dropped line before it goes back to sleep.

Waking on a refusal brings in the same race that the comment above `wake()` describes for queued lines. The writer could report, then miss a refusal that comes just before it stores `idle`. I use the same solution: `refused` is incremented with sequentially consistent ordering before `wake()` loads `idle`, and the writer loads `refused` the same way after storing `idle`. Either the writer sees the new count and goes round again, or the producer sees `idle` and wakes it. The comment must name the count too, or it would describe only half of the protocol.

The other loads of `refused` can be relaxed. The counter only grows, and an old value merely makes a report smaller. Whatever it leaves out is still pending, so a later report or the check before sleep picks it up. No line is reported twice either, because each report prints the difference from the last reported count and then stores the new one.

The message has to be built inside `noexcept` code, so I avoid allocating a string and format into a fixed 256-byte buffer with `std::snprintf`. The words and four numbers of up to 20 digits fit in it. The queue's `capacity()` and `max_bytes()` go into the text, because the next question after "how many lines" is which limits applied. I say "no room in the queue" because `try_push` returns a plain bool and does not tell which limit was hit.

The interval does not hold across sleeps. If an overload comes in separate bursts, each burst can produce a report when the writer catches up. I think that is right: filling the default queue takes 128000 lines or 32 MiB, so one line on standard error per overflow is small beside what was lost. A timed sleep could merge such reports, but the atomic wait on `idle` has no timeout, and replacing the sleeping mechanism for this is not worth it.

A test can hold the writer inside a clock that blocks, fill a small queue, push a known number of extra lines and then release the clock. It should capture standard error and check that the reported counts add up to `dropped()`. A second case should send a line longer than `max_bytes` to an idle writer and expect a report without any further traffic. A third should write after `stop()` and check that `dropped()` rises while standard error stays empty, since closing the writer is not an overflow.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "log/line_queue.h"
 
@@ -19,6 +23,45 @@
 constexpr auto kStopRequestWait = std::chrono::milliseconds(100);
 constexpr auto kDrainWait = std::chrono::seconds(1);
 constexpr auto kLinger = std::chrono::milliseconds(1);
+// While it has lines to write, the writer reports refused lines at most this often.
+constexpr auto kRefusalReportInterval = std::chrono::seconds(10);
+
+// Tells standard error how many lines the queue had no room for. Used by the writer thread only,
+// so the logging threads, which keep the count, never wait for standard error.
+class RefusalReport {
+ public:
+  explicit RefusalReport(const LineQueue& queue) noexcept : queue_(queue) {}
+
+  // Whether `refused`, the count so far, holds lines that no report has covered yet.
+  bool pending(std::uint64_t refused) const noexcept { return refused != reported_; }
+
+  // Reports the lines refused since the last report, if there are any.
+  void report(std::uint64_t refused) noexcept {
+    if (!pending(refused)) return;
+    char text[256];  // room for the words and four numbers of 20 digits
+    const int length = std::snprintf(
+        text, sizeof(text),
+        "Logging worker dropped %llu lines: no room in the queue (limits: %zu lines, %zu bytes). "
+        "Dropped so far: %llu\n",
+        static_cast<unsigned long long>(refused - reported_), queue_.capacity(),
+        queue_.max_bytes(), static_cast<unsigned long long>(refused));
+    if (length > 0) {
+      [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+    }
+    reported_ = refused;
+    next_due_ = std::chrono::steady_clock::now() + kRefusalReportInterval;
+  }
+
+  // The same for a busy writer: holds back while the last report is recent.
+  void report_if_due(std::uint64_t refused) noexcept {
+    if (pending(refused) && std::chrono::steady_clock::now() >= next_due_) report(refused);
+  }
+
+ private:
+  const LineQueue& queue_;
+  std::uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point next_due_{};  // the first report is due at once
+};
 }  // namespace
 
 struct FileWriter::State {
@@ -28,16 +71,26 @@
         clock(std::move(options.clock)) {}
 
   // Logging threads wake the writer only when it has said it is going to sleep. The queue's
-  // publishing store, this load, the writer's store of `idle` and its final look at the queue are
-  // all sequentially consistent, so either the writer sees the line or the producer sees `idle`.
+  // publishing store or the count of a refused line, this load, the writer's store of `idle` and
+  // its final look at the queue and the count are all sequentially consistent, so either the
+  // writer sees the line or its refusal, or the producer sees `idle`.
   void wake() noexcept {
     if (idle.load(std::memory_order_seq_cst) && idle.exchange(false, std::memory_order_seq_cst))
       idle.notify_one();
   }
 
+  // Counts a line the queue had no room for. The writer is woken as for a queued line: one that
+  // is too long for the byte limit can be refused while the queue is empty and the writer asleep.
+  void refuse() noexcept {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    refused.fetch_add(1, std::memory_order_seq_cst);
+    wake();
+  }
+
   void run() noexcept {
     std::string batch;
     batch.reserve(kBatchBytes);
+    RefusalReport refusals(queue);
     bool lingered = false;
     for (;;) {
       bool stop = false;
@@ -51,6 +104,7 @@
       if (wrote) {
         file.write(batch, clock());
         batch.clear();
+        refusals.report_if_due(refused.load(std::memory_order_relaxed));
       }
       if (stop) break;
       if (taken == LineQueue::Taken::Line) continue;  // the batch filled up; more may wait
@@ -63,13 +117,18 @@
         continue;
       }
       lingered = false;
+      // The sleep may last, so what is still unreported goes out now, however recent the last
+      // report is.
+      refusals.report(refused.load(std::memory_order_relaxed));
       idle.store(true, std::memory_order_seq_cst);
-      if (!queue.empty()) {
+      if (!queue.empty() || refusals.pending(refused.load(std::memory_order_seq_cst))) {
         idle.store(false, std::memory_order_relaxed);
         continue;
       }
       idle.wait(true, std::memory_order_seq_cst);
     }
+    // Before `done`, since the process may end as soon as `stop` returns.
+    refusals.report(refused.load(std::memory_order_relaxed));
     std::lock_guard lock(done_mutex);
     done = true;
     done_signal.notify_all();
@@ -80,7 +139,8 @@
   const Clock clock;
   std::atomic<bool> idle{false};
   std::atomic<bool> closed{false};
-  std::atomic<std::uint64_t> dropped{0};
+  std::atomic<std::uint64_t> dropped{0};  // lines not taken, for whatever reason
+  std::atomic<std::uint64_t> refused{0};  // of those, the ones the queue had no room for
 
   std::mutex done_mutex;
   std::condition_variable done_signal;
@@ -106,8 +166,12 @@
 FileWriter::~FileWriter() { stop(); }
 
 bool FileWriter::try_write(std::string_view line) noexcept {
-  if (state_->closed.load(std::memory_order_relaxed) || !state_->queue.try_push(line)) {
+  if (state_->closed.load(std::memory_order_relaxed)) {
     state_->dropped.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  if (!state_->queue.try_push(line)) {
+    state_->refuse();
     return false;
   }
   state_->wake();
